The demo share benchmark only measures the layout at 100 packets/s, so it cannot say whether the processor share follows the packet rate or levels off once packets come faster than display frames. Please add a comparison of the demo layout at several packet rates. Each rate should be set against a bare frame repainting at that same rate, with the packets really shown and the processor time per packet report among the results. Also, a panel session in which no packet reaches the widgets must fail with an error, because its low share is meaningless. Existing benchmarks keep their names and their 100 packets/s.

The packet rate is a constant in the present code. PanelSession starts SimulatorProcess with "--rate" and PACKETS_PER_SECOND, and BareFrameSession starts its repaint timer at 1000 / PACKETS_PER_SECOND, which is 10 ms. Every number the benchmark gives therefore belongs to 100 packets/s. Nothing in it shows how the share would move if the module sent packets at a quarter of that rate.

That question matters because of how the panel draws. KorvoPanel composes its frames off-screen and paints them at most once per display frame, so above the display's pace additional packets should cost decoding but no additional paints. Below that pace, each packet probably brings its own paint. A single measurement at 100 packets/s falls on one side of that bend and cannot show whether the coalescing works. Measurements at 25, 50 and 100 cover both sides, assuming a display of about 60 frames/s.

I pass the rate as a parameter to BareFrameSession, PanelSession and Session. On Session it is the last parameter and defaults to PACKETS_PER_SECOND, so calls that pass only the kind and the error text still compile and still run at 100. The alternative is a second argument on BM_OneSession, but that would change the registered name that the header comment documents for use with a profiler. A separate benchmark leaves that name alone.

The bare frame has to follow the rate too. Its purpose is to stand for what the toolkit and the display server charge any window that shows something new at a given pace. Dividing a demo at 25 packets/s by a frame that repaints 100 times a second would make the layout look cheap for the wrong reason. With the parameter, the timer interval becomes 40 ms at 25, 20 ms at 50 and stays 10 ms at 100. All three are whole milliseconds, so the integer division loses nothing.

FillCharts also has a hidden link to the rate. It writes 999 samples spaced 1.0 / 60 seconds apart, which suits a panel that receives at least one packet per display frame. At 25 packets/s a chart probably gets only about 25 new samples a second, so a prefilled history at 60 per second would not match what the session then appends. I take the spacing from the smaller of the packet rate and 60.

The numbers for that are easy to check. At 100 packets/s the smaller value is 60, so the spacing is still 1.0 / 60; 999 samples span 16.65 seconds and m_chartStart moves back by 17 seconds, as it does now. At 25 packets/s the spacing is 0.04, the samples span 39.96 seconds and m_chartStart moves back by 40 seconds. The last prefilled time is 39.92, so it still lies before the first sample the live session can add. The header's remark about a quarter of a minute holds only for the faster case, so it has to say that slower rates take longer.

The second gap is in what a session proves. PanelSession reports an error when the simulator does not start or the panel does not open, but it never checks that packets arrived during the measured window. If the stream stalls after the panel has opened, the function returns a Share with a small cpuPct and an empty error text. That result looks like an excellent one. For a benchmark whose aim is a low share, this is the worst way to fail.

KorvoPanel already keeps the count I need. m_shownReports is a public member that counts the data reports decoded and handed to the widgets, leaving out those the decoder discarded. I prefer it to m_dataReports, because a report that is thrown away does not exercise the drawing. Measure can read the counter before and after the loop and divide the difference by the same wall time it uses for the paints. The bare frame has no such counter, so the pointer is optional and the field stays at 0 there.

The check itself belongs in PanelSession, after main->OnHome() and the short loop that follows it. If it returned before OnHome, the failed panel would stay open with its connection. I only refuse a count of zero. A tolerance around the requested rate would need a threshold I cannot justify, and a loaded machine could trip it, whereas the reported rate lets the reader judge a partial shortfall. Since this sits in the shared function, the existing benchmarks that run panels gain the same error, which is wanted.

The new benchmark interleaves the rates within a round instead of finishing one rate before starting the next. It runs the bare frame and then the demo at each rate, so both shares of a ratio come from neighbouring moments. Every second round goes from the fastest rate down. If the machine slowly warms up or another load builds, a fixed ascending order would push that drift entirely onto the highest rate and it would pass for growth.

Each rate gets its share, its ratio over the bare frame, its paints per second, its reports per second and its processor time per report. A share in percent divided by reports per second, times ten, gives milliseconds: a share of 12 percent at 50 reports/s is 0.12 seconds of processor time per second spread over 50 reports, hence 2.4 ms each. The divisor is the measured report rate, not the requested one, so a simulator that falls a little behind does not distort the figure. It cannot be zero, because such a session has already ended with an error.

I considered fitting a straight line through the shares to separate a fixed cost from a cost per packet. The paint limit makes that misleading, since the slope below the display's pace differs from the slope above it. A plain growth figure, the share at the fastest rate over the share at the slowest, claims less and is still a single number to watch. With rates of 25 and 100, a growth near 4 means the share simply follows the packets, and a clearly smaller one means part of the cost is fixed or coalesced.

The cost is running time. Two rounds of three rates with two sessions each make twelve sessions, and each measures 4000 ms, so the iteration time is set to 48 seconds, with warm-up on top. That is acceptable for a benchmark that someone starts by hand, and a filter can select it alone. I stop at 100 packets/s because that rate is already in use with the simulator; whether it accepts higher ones would still have to be checked.

There is no unit test to add for a benchmark of live windows, but a run should confirm a few things. The reports per second should sit near 25, 50 and 100. The paints at 100 packets/s should stay at or below the display's pace, while the bare frame is asked for all its repaints. Freezing the simulator during a measured window should end the benchmark with the new error instead of a flattering share, and the session at 100 packets/s should fill its chart exactly as it does today.

@@ -9,7 +9,10 @@
 // run for a moment and then measures it for a few seconds: the process's
 // processor time (the module is a process of its own) over the wall time.
 // The chart's window is filled to its thousand samples before, as after the
-// first quarter of a minute of a real session.
+// first quarter of a minute of a real session; where packets come slower than
+// display frames, the samples stand further apart and reach further back.
+// A panel session that shows no packet while it is measured is an error: its
+// share would say nothing of the layout.
 //
 // Counters of BM_DemoShareInTurns (medians over the rounds):
 //   bare_share_pct, demo_share_pct, chart_free_share_pct
@@ -18,6 +21,15 @@
 //                          the layout's share over the bare frame's
 //   *_paints_per_s         paints of the measured window
 //   *_xserver_share_pct    the display server's share, where it can be read
+// Counters of BM_DemoShareByRate, which runs the demo at several packet rates
+// R, each next to a bare frame that repaints at that rate (medians over the
+// rounds):
+//   rateR_share_pct        the demo's processor time over wall time
+//   rateR_ratio            that share over the bare frame's at the same rate
+//   rateR_paints_per_s     paints of the measured window
+//   rateR_reports_per_s    packet reports handed to the widgets
+//   rateR_ms_per_report    the demo's processor time for each of them
+//   growth                 the share at the fastest rate over the slowest's
 // BM_OneSession/layout:N runs one session of one kind alone (0 bare frame,
 // 1 demo, 2 demo without chart), for a profiler.
 //
@@ -54,6 +66,11 @@
 const int MEASURED_MS = 4000;
 const int ROUNDS = 2;
 const int PACKETS_PER_SECOND = 100;
+const int DISPLAY_FRAMES_PER_SECOND = 60;
+// The packet rates of BM_DemoShareByRate, slowest first: below the display's
+// pace, near it, and the rate of the other benchmarks above it.
+const int COMPARED_RATES[] = {25, 50, PACKETS_PER_SECOND};
+const int RATE_COUNT = sizeof COMPARED_RATES / sizeof COMPARED_RATES[0];
 const char CHART_FREE_LAYOUT[] = "demo-without-chart.xml";
 
 std::string g_workDir;
@@ -111,11 +128,14 @@
     double cpuPct = 0;
     double xserverPct = -1;
     double paintsPerSecond = 0;
+    double reportsPerSecond = 0;  // 0 for the bare frame, which gets none
 };
 
-// Runs the event loop for the measured time, counting the window's paints.
-Share Measure(wxWindow* painted)
-{
+// Runs the event loop for the measured time, counting the window's paints
+// and, where the window counts the reports it has shown, those too.
+Share Measure(wxWindow* painted, const long* shownReports = NULL)
+{
+    const long reportsBefore = shownReports != NULL ? *shownReports : 0;
     long paints = 0;
     auto count = [&paints](wxPaintEvent& event) {
         ++paints;
@@ -132,11 +152,13 @@
     if (serverBefore >= 0)
         share.xserverPct = (DisplayServerCpuSeconds() - serverBefore) / wall * 100;
     share.paintsPerSecond = double(paints) / wall;
+    if (shownReports != NULL)
+        share.reportsPerSecond = double(*shownReports - reportsBefore) / wall;
     painted->Unbind(wxEVT_PAINT, count);
     return share;
 }
 
-Share BareFrameSession()
+Share BareFrameSession(int repaintsPerSecond)
 {
     MainWindow* main = MainWindow::GetInstance();
     wxFrame* frame = new wxFrame(NULL, wxID_ANY, wxT("Bare"), main->m_frame->GetPosition(), main->m_frame->GetSize());
@@ -146,7 +168,7 @@
     frame->Raise();
     wxTimer repaint;
     repaint.Bind(wxEVT_TIMER, [panel](wxTimerEvent&) { panel->Refresh(); });
-    repaint.Start(1000 / PACKETS_PER_SECOND);
+    repaint.Start(1000 / repaintsPerSecond);
     RunEventLoop(WARM_UP_MS);
     const Share share = Measure(panel);
     repaint.Stop();
@@ -156,10 +178,12 @@
 }
 
 // A chart that has been running for a while holds its thousand samples.
-void FillCharts(KorvoPanel* panel)
+// They are as far apart as the session's own: one for each packet, but no
+// more than one for each display frame.
+void FillCharts(KorvoPanel* panel, int packetsPerSecond)
 {
     const int samples = 999;
-    const double spacing = 1.0 / 60;
+    const double spacing = 1.0 / std::min(packetsPerSecond, DISPLAY_FRAMES_PER_SECOND);
     for (GenericWidget* widget : panel->m_widgets)
     {
         if (widget->m_plot == NULL || widget->m_chartMode == CHART_NONE)
@@ -179,11 +203,11 @@
     }
 }
 
-Share PanelSession(const wxString& layout, std::string& error)
+Share PanelSession(const wxString& layout, int packetsPerSecond, std::string& error)
 {
     MainWindow* main = MainWindow::GetInstance();
     main->WriteSetting(wxT("autoload"), layout);
-    SimulatorProcess module({"--rate", std::to_string(PACKETS_PER_SECOND)});
+    SimulatorProcess module({"--rate", std::to_string(packetsPerSecond)});
     if (module.Port() == 0)
     {
         error = "the module simulator did not start";
@@ -196,25 +220,29 @@
         error = "the live panel did not open";
         return Share();
     }
-    FillCharts(panel);
+    FillCharts(panel, packetsPerSecond);
     main->m_frame->Raise();
     RunEventLoop(WARM_UP_MS);
-    const Share share = Measure(panel);
+    const Share share = Measure(panel, &panel->m_shownReports);
     main->OnHome();
     RunEventLoop(100);
+    // A stalled stream leaves the panel idle, which would pass for a low share.
+    if (share.reportsPerSecond <= 0)
+        error = "no packet reached the widgets while the panel was measured";
     return share;
 }
 
-Share Session(Kind kind, std::string& error)
+// The rate is that of the module's packets, or of the bare frame's repaints.
+Share Session(Kind kind, std::string& error, int rate = PACKETS_PER_SECOND)
 {
     switch (kind)
     {
     case DEMO:
-        return PanelSession(wxT("config.xml"), error);
+        return PanelSession(wxT("config.xml"), rate, error);
     case DEMO_WITHOUT_CHART:
-        return PanelSession(CHART_FREE_LAYOUT, error);
+        return PanelSession(CHART_FREE_LAYOUT, rate, error);
     default:
-        return BareFrameSession();
+        return BareFrameSession(rate);
     }
 }
 
@@ -267,6 +295,53 @@
     }
 }
 
+void BM_DemoShareByRate(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        std::vector<double> cpu[RATE_COUNT], ratio[RATE_COUNT], paints[RATE_COUNT];
+        std::vector<double> reports[RATE_COUNT], msPerReport[RATE_COUNT], growth;
+        for (int round = 0; round < ROUNDS; ++round)
+        {
+            double demoCpu[RATE_COUNT] = {};
+            for (int turn = 0; turn < RATE_COUNT; ++turn)
+            {
+                // Every other round goes from the fastest rate down, so that a
+                // slow drift of the machine does not pass for growth.
+                const int at = round % 2 == 0 ? turn : RATE_COUNT - 1 - turn;
+                std::string error;
+                const Share bare = Session(BARE_FRAME, error, COMPARED_RATES[at]);
+                const Share demo = Session(DEMO, error, COMPARED_RATES[at]);
+                if (!error.empty())
+                {
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
+                demoCpu[at] = demo.cpuPct;
+                cpu[at].push_back(demo.cpuPct);
+                ratio[at].push_back(bare.cpuPct > 0 ? demo.cpuPct / bare.cpuPct : 0);
+                paints[at].push_back(demo.paintsPerSecond);
+                reports[at].push_back(demo.reportsPerSecond);
+                // One percent of a second is 10 ms.
+                msPerReport[at].push_back(demo.cpuPct * 10 / demo.reportsPerSecond);
+            }
+            growth.push_back(demoCpu[0] > 0 ? demoCpu[RATE_COUNT - 1] / demoCpu[0] : 0);
+        }
+        // Two sessions, the bare frame's and the demo's, for each rate.
+        state.SetIterationTime(double(ROUNDS * RATE_COUNT * 2 * MEASURED_MS) / 1000);
+        for (int at = 0; at < RATE_COUNT; ++at)
+        {
+            const std::string name = "rate" + std::to_string(COMPARED_RATES[at]);
+            state.counters[name + "_share_pct"] = Median(cpu[at]);
+            state.counters[name + "_ratio"] = Median(ratio[at]);
+            state.counters[name + "_paints_per_s"] = Median(paints[at]);
+            state.counters[name + "_reports_per_s"] = Median(reports[at]);
+            state.counters[name + "_ms_per_report"] = Median(msPerReport[at]);
+        }
+        state.counters["growth"] = Median(growth);
+    }
+}
+
 void BM_OneSession(benchmark::State& state)
 {
     for (auto _ : state)
@@ -288,6 +363,7 @@
 }
 
 BENCHMARK(BM_DemoShareInTurns)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_DemoShareByRate)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_OneSession)
     ->ArgName("layout")
     ->DenseRange(BARE_FRAME, DEMO_WITHOUT_CHART)
